The code that fills the line edit and combo box editors with a code value's short text is harder to follow than it should be. One shared function checks the editor, reads the id, fetches the code and then writes to the widget through a callback passed in by each delegate. The "comboBox is NULL" message is also spelled out again in ComboBoxDelegate::setModelData. Please make each setEditorData show directly what it does to its widget, and keep that message in one place. Output texts, their order and the resulting editor contents must stay the same. The cell need not be read when the editor has the wrong type.

putKurzText does two unrelated jobs. It checks that the widget is the expected editor, and it turns the id in the cell into a short text. Because the editor type and the final write differ between the two delegates, it is a template over both Editor and Put, and each setEditorData hands it a lambda. To learn that CodeValueTableDelegate calls setText and ComboBoxDelegate calls setItemText, I have to read a lambda at the call and then find where put is invoked at the end of the template.

The editor check is also not reusable as it stands. ComboBoxDelegate::setModelData needs the same check, so it repeats the qobject_cast and the whole "comboBox is NULL" sentence, with only the function name changed. If someone rewords that message, they have to remember both copies.

I split the function along its two jobs. editorAs casts the widget to the wanted type and, if the cast yields null, writes the message with the name of the calling function inserted. readKurzText needs no template: it takes the context and the index, stores the short text in a QString, and returns false when the cell holds no int. Each setEditorData then asks for its editor, asks for the text, and calls its own widget method in plain sight. setModelData uses editorAs with its own function name.

The alternative is to keep the callback and extract only the editor check. That would remove the second copy of the message but leave the indirection, which is the larger obstacle when reading. The price of dropping the callback is that the "called setEditorData" trace stands in both setEditorData functions. It is one line, and it has to come before the editor check so that the output order holds, so I accept it. I return a bool with an output parameter because an empty text is a valid result: an unknown id still has to write an empty string into the editor, so emptiness cannot also signal failure.

Take a cell at row 2, column 1 that displays 17, where code 17 has the short text "abc". Under the present lines, a QLineEdit gets setText("abc") and a QComboBox gets setItemText(2, "abc"), after the two traces "called setEditorData" and "ComboBoxDelegate::setEditorData called for row 2 and column 1". The new lines make the same calls after the same traces. If the cell displays "abc" instead of a number, toInt leaves ok false; both versions write the not-an-int message and leave the widget alone.

The order of the checks matters when both things are wrong. With a widget of another type and a cell displaying "abc", the present code reports only the NULL editor, because it tests editor before ok. In the new functions the condition tests the pointer first, and && keeps readKurzText from running, so again only the editor message appears. The one difference is that the present code has already called data on the model by then, whereas the new code does not. That could matter only to a model whose data function has side effects, which is improbable for a display role.

Some oddities stay on purpose. The messages say ComboBoxDelegate even when the line edit delegate triggers them, and the combo box text goes to the item numbered like the table row rather than to the current item. Changing either would alter results, so the texts keep their wording and the comment about the row stays beside the setItemText call. Ownership is unchanged as well: getCodeValueById returns a copy that belongs to the caller, and the unique_ptr in readKurzText still deletes it. The comment at the top of the file names putKurzText, so it has to follow the new division.

A test should pin the widget contents for a known id, for an unknown id, which gives an empty text, and for a cell without a number, which keeps the former text. It should also capture standard error for a wrong editor in setEditorData and in setModelData, since the function name in that message is now inserted rather than written out. The case with both a wrong editor and a non-numeric cell deserves its own check, because it fixes the order of the two conditions.

@@ -1,7 +1,7 @@
 /*
  * Provides item delegates for cells holding code value ids and a delegate that dispatches by row.
  * Both code value delegates read the cell's display value as an int id, fetch the code through the
- * code manager and put its short text into their editor through putKurzText. CompositeDelegate1D
+ * code manager in readKurzText and put its short text into their editor. CompositeDelegate1D
  * owns one delegate per registered row and sends each editor call for an index to that delegate or
  * to its plain default.
  */
@@ -17,33 +17,38 @@
 
 namespace {
 
-// The steps both code value delegates share; put receives the short text (empty when the code
-// manager does not know the id or the code has none).
-template <class Editor, class Put>
-void putKurzText(DatabaseContext *context, QWidget *widget, const QModelIndex &index, Put put)
+// The widget as the wanted editor type; null, with a message naming the calling function, when it
+// is of another type. Asked before the id is read, so a wrong editor is reported even when the
+// cell holds no number.
+template <class Editor>
+Editor *editorAs(QWidget *widget, const char *function)
 {
-    std::cout << "called setEditorData" << std::endl;
-    // The editor type is checked before the id, so a wrong editor is reported even when the cell
-    // holds no number.
     auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor) {
+        std::cerr << "ComboBoxDelegate::" << function << " says: comboBox is NULL.  Maybe this is a bug." << std::endl;
+    }
+    return editor;
+}
+
+// Stores the short text of the code whose id the cell holds (empty when the code manager does not
+// know the id or the code has none). False, with a message, when the cell holds no int.
+bool readKurzText(DatabaseContext *context, const QModelIndex &index, QString &text)
+{
     bool ok = false;
     // With no model the id stays 0 and ok false, which ends in the not-an-int message.
     const int id = index.model() ? index.model()->data(index, Qt::DisplayRole).toInt(&ok) : 0;
-    if (!editor) {
-        std::cerr << "ComboBoxDelegate::setEditorData says: comboBox is NULL.  Maybe this is a bug." << std::endl;
-        return;
-    }
     if (!ok) {
         std::cerr << "ComboBoxDelegate::setEditorData says: Value behind comboBox is not an int.  Maybe this is a "
                      "bug."
                   << std::endl;
-        return;
+        return false;
     }
     // The fetched code is deleted when the function returns.
     std::unique_ptr<CodeValue> codeValue(context->getCodeManager()->getCodeValueById(id));
     std::cout << "ComboBoxDelegate::setEditorData called for row " << index.row() << " and column "
               << index.column() << std::endl;
-    put(editor, codeValue && codeValue->hasKurzText() ? codeValue->getKurzText() : QString());
+    text = codeValue && codeValue->hasKurzText() ? codeValue->getKurzText() : QString();
+    return true;
 }
 
 } // namespace
@@ -65,7 +70,12 @@
 
 void CodeValueTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    putKurzText<QLineEdit>(context, editor, index, [](QLineEdit *edit, const QString &text) { edit->setText(text); });
+    std::cout << "called setEditorData" << std::endl;
+    auto *lineEdit = editorAs<QLineEdit>(editor, "setEditorData");
+    QString text;
+    if (lineEdit && readKurzText(context, index, text)) {
+        lineEdit->setText(text);
+    }
 }
 
 ComboBoxDelegate::ComboBoxDelegate(DatabaseContext *context, QObject *parent)
@@ -76,17 +86,19 @@
 
 void ComboBoxDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const int row = index.row();
+    std::cout << "called setEditorData" << std::endl;
+    auto *comboBox = editorAs<QComboBox>(editor, "setEditorData");
+    QString text;
     // The text replaces the combo box item whose number equals the table row of the index, not the
     // current item.
-    putKurzText<QComboBox>(context, editor, index,
-                           [row](QComboBox *box, const QString &text) { box->setItemText(row, text); });
+    if (comboBox && readKurzText(context, index, text)) {
+        comboBox->setItemText(index.row(), text);
+    }
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    if (!qobject_cast<QComboBox *>(editor)) {
-        std::cerr << "ComboBoxDelegate::setModelData says: comboBox is NULL.  Maybe this is a bug." << std::endl;
+    if (!editorAs<QComboBox>(editor, "setModelData")) {
         return;
     }
     std::cout << "ComboBoxDelegate::setModelData called for row " << index.row() << " and column "
